The tests for the how-to-play pages leave gaps. The click expected from the pages' back button can be satisfied by an earlier sound, so a silent button could pass. The pages are scrolled once, part way, so nothing shows that a player can reach the end of the column or that it settles when pulled past either end. A second visit is not tried either. Please make the closing click count only for the closing press, and cover both ends of the column and reopening at the first page. Game behaviour must not change.

The how-to-play test taps `InfoMenu/200`, waits half a second, finds the window through `mpScroll`, makes one stroke, closes the pages and looks at what is left. That covers one straight trip. Reading it closely, I find one check that proves less than it seems to, and two behaviours of the pages that it does not exercise.

The weak check is the last one. `lastSound()` returns `calls.back().name`, the latest audio call recorded, whenever that call was made. The test never clears the recording between opening the pages and closing them. If the menu button clicks when it is pressed, as it probably does, that click can still be the last call when the test asks about the back button.

A concrete case shows it. Suppose the opening press records `se_click.ogg` and the back button plays nothing. Under the present lines the recording still ends with `se_click.ogg`, so the final comparison passes. If the recording is cleared just before the back button is tapped, the same silent button leaves it empty, `lastSound()` returns an empty string, and the comparison fails as it should.

`NullAudioBackend` already offers `clearCalls()`, so no new way of recording is needed. I considered changing `lastSound()` to count clicks instead of returning the latest one. That would alter a helper that other tests probably share, and a count is harder to read in a failure message. Clearing at the point where the question starts is smaller and says exactly what is meant.

Clearing does make the test stricter, so I have to consider whether the back button really clicks. The present assertion stands right after the close and names that sound, so the click is clearly the intended behaviour. The window's own handler still has to be checked for it. The half second spent waiting for the pages to come up also keeps the two presses well apart, so a limit on rapid repeats of one effect should not swallow the second click.

The second gap is the scrolling. The present stroke travels 300 points upwards and the test asks for more than 200 of them. This proves that the pages follow the finger, but not that the last page can be reached, nor where the column comes to rest when the finger asks for more than there is.

`ScrollView` defines the allowed range through `minContainerOffset()` and `maxContainerOffset()`. The present test already treats the minimum as the top of the column. With bounce the content may be dragged beyond the range and slides back when the finger is lifted, and without bounce it stays within the range. In both cases the resting offset is the end itself, so a test can state that without depending on which setting the layout uses.

Take a view 400 points high over a column of 1400 points. The minimum offset is -1000 and the maximum is 0. The present test starts at -1000, makes one stroke to roughly -700, sees that this is greater than -800 and stops there. The new case pulls down at -1000 and expects -1000 again, and then strokes upwards until it expects 0.

The number of strokes has to come from the column, because the length of the pages belongs to the layout and may change with the text. Each stroke gains more than 200 points until the end stops it, so I divide the distance by that gain, round down and add two. For 1000 points this gives 7 strokes. One of the added strokes covers the remainder lost by rounding, and the other pushes against the end once the column is already there.

I could call `setContentOffset` with the maximum and skip the strokes. That would be shorter, but it would only show that the scroll view accepts an offset, whereas the point is that a finger gets there. For the downward pull I start from the centre of the scroll view, which lies inside it wherever the layout places it. The resting positions are compared with a tolerance of 0.01 points, since a slide back may leave a rounding difference in a float.

The third gap is the second visit. `CInfoScene` keeps its four panels for as long as it lives, but it has no member for the how-to-play window, so a fresh one is probably made at each opening. That matters to the player, who expects the first page every time. If someone later keeps the window to save the loading, the old scroll position would come back unnoticed. The new case leaves the pages part way down, closes them, opens them again and expects the minimum offset.

With three tests opening the pages, the opening, the stroke and the closing belong in the fixture. The opening helper reports a failed tap by itself and returns null when no window is found, so every caller asserts on the pointer. An `ASSERT` inside a helper leaves only that helper, which is why the callers wrap the closing in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing back button would let the caller's loop go on with the pages still open.

The closing helper keeps the checks that the present test makes after the back button: the running scene is `info`, the panel on show is `InfoMenu`, and the last sound is the click. It also expects `info->isRunning()`, which is the counterpart of the check that the tab is not running while it is covered. Because both the long trip and the repeated visits close through this helper, the return to the same scene is confirmed each time. The window pointer must not be used after closing, and none of the tests does so.

What the tests should pin down is therefore the closing press being heard on its own, the column resting at its top after a pull down and at its bottom after enough strokes, and a second opening that begins at the top. The original trip still asks for more than 200 points from one stroke, now through a named constant that also feeds the stroke count. The two comments that introduce these tests need to mention the wider coverage and the helpers. Only test code is involved, so the game behaves as before.

@@ -1,5 +1,5 @@
-// The info menu: the panel buttons, the how-to-play pages, support mail and the other apps' pages;
-// and the credits' sites.
+// The info menu: the panel buttons, the how-to-play pages from top to bottom and on a second visit,
+// support mail and the other apps' pages; and the credits' sites.
 #include <string>
 
 #include "InfoTestFixture.h"
@@ -18,7 +18,8 @@
 
 // Every test here starts with the info tab open on its menu. The harness drives the real scene by
 // node paths such as "InfoMenu/201", and the checks read back the panel on show and the calls
-// recorded by the host and the audio backend.
+// recorded by the host and the audio backend. The how-to-play pages cover the tab with a scene of
+// their own: the fixture opens, scrolls and closes them, and closing checks the return to the menu.
 class InfoMenuTest : public InfoTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,40 @@
     std::string lastSound() const {
         const auto& calls = game.audio().calls();
         return calls.empty() ? "" : calls.back().name;
+    }
+
+    // One strokeUp() carries the pages further than this, unless the end of the column stops them.
+    static constexpr float kStrokeGain = 200;
+
+    // Presses the menu's how-to-play button and gives the window that comes up, or null.
+    CHowToPlayWindow* openHowToPlay() {
+        EXPECT_TRUE(game.tap("InfoMenu/200")) << "the how-to-play button";
+        game.run(0.5f);
+        // The window is reached through its scroll view's parent. When the scroll view is not found
+        // the cast gets a null pointer and yields null, which the caller's assertion reports.
+        engine::Node* scroll = game.find("mpScroll");
+        return dynamic_cast<CHowToPlayWindow*>(scroll ? scroll->getParent() : nullptr);
+    }
+    // The finger travels 300 points upwards in ten moves, then the pages come to rest. The gain
+    // above leaves room for a drag that does not carry over in full.
+    void strokeUp() {
+        game.drag({160, 60}, {160, 360}, 10);
+        game.run(0.5f);
+    }
+    // Presses the pages' back button; the window is gone afterwards.
+    void closeHowToPlay(CHowToPlayWindow* window) {
+        engine::Node* back = window->getChildByTag(1);
+        ASSERT_NE(back, nullptr) << "the back button";
+        // Only a click made by this press may count, not the one that opened the pages.
+        game.audio().clearCalls();
+        game.tapAt(scene_test::SceneHarness::centreOf(back));
+        game.run(0.5f);
+        // Closing returns to the same scene object that was covered, not to a newly opened tab, and
+        // its menu is still the panel on show.
+        EXPECT_EQ(game.runningScene(), info);
+        EXPECT_TRUE(info->isRunning());
+        EXPECT_EQ(shownPanel(), "InfoMenu");
+        EXPECT_EQ(lastSound(), "se_click.ogg");
     }
 
     CInfoScene* info = nullptr;
@@ -74,6 +109,22 @@
         EXPECT_EQ(shownPanel(), "InfoMenu");
         EXPECT_EQ(lastSound(), "se_click.ogg");
         game.run(0.15f);
+    }
+}
+
+TEST_F(InfoMenuTest, HowToPlayStartsAtTheFirstPageAgainOnTheNextVisit) {
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        CHowToPlayWindow* window = openHowToPlay();
+        ASSERT_NE(window, nullptr);
+        const engine::ScrollView* scroll = window->getScroll();
+        const engine::Vec2 top = scroll->minContainerOffset();
+        EXPECT_EQ(scroll->getContentOffset(), top);
+        // The pages are left part way down, so a position kept from this visit would show in the
+        // next one.
+        strokeUp();
+        EXPECT_GT(scroll->getContentOffset().y, top.y + kStrokeGain);
+        ASSERT_NO_FATAL_FAILURE(closeHowToPlay(window));
     }
 }
 
@@ -121,11 +172,7 @@
 }
 
 TEST_F(InfoMenuTest, HowToPlayOpensAtTheFirstPageScrollsAndClosesBackToTheMenu) {
-    ASSERT_TRUE(game.tap("InfoMenu/200"));
-    game.run(0.5f);
-    // The window is reached through its scroll view's parent. When the scroll view is not found
-    // the cast gets a null pointer and yields null, so the assertion below reports it.
-    auto* window = dynamic_cast<CHowToPlayWindow*>(game.find("mpScroll") ? game.find("mpScroll")->getParent() : nullptr);
+    CHowToPlayWindow* window = openHowToPlay();
     ASSERT_NE(window, nullptr) << "the pages stand on a scene of their own";
     EXPECT_NE(game.runningScene(), info);
     EXPECT_FALSE(info->isRunning());
@@ -134,21 +181,29 @@
     engine::ScrollView* scroll = window->getScroll();
     const engine::Vec2 start = scroll->getContentOffset();
     EXPECT_EQ(start, scroll->minContainerOffset()) << "the top of the column";
-    // The finger travels 300 points upwards in ten moves. The check asks for more than 200 of
-    // them, leaving room for a drag that does not carry over in full.
-    game.drag({160, 60}, {160, 360}, 10);
+    strokeUp();
+    EXPECT_GT(scroll->getContentOffset().y, start.y + kStrokeGain) << "the finger moves the pages up";
+
+    ASSERT_NO_FATAL_FAILURE(closeHowToPlay(window));
+}
+
+TEST_F(InfoMenuTest, HowToPlayPagesComeToRestAtBothEndsOfTheColumn) {
+    CHowToPlayWindow* window = openHowToPlay();
+    ASSERT_NE(window, nullptr);
+    const engine::ScrollView* scroll = window->getScroll();
+    const engine::Vec2 top = scroll->minContainerOffset();
+    const engine::Vec2 bottom = scroll->maxContainerOffset();
+
+    // Nothing stands above the first page, so pulling it down leaves it where it was.
+    const engine::Vec2 middle = scene_test::SceneHarness::centreOf(scroll);
+    game.drag(middle, middle - engine::Vec2(0, 100), 10);
     game.run(0.5f);
-    EXPECT_GT(scroll->getContentOffset().y, start.y + 200) << "the finger moves the pages up";
-
-    engine::Node* back = window->getChildByTag(1);
-    ASSERT_NE(back, nullptr) << "the back button";
-    game.tapAt(scene_test::SceneHarness::centreOf(back));
-    game.run(0.5f);
-    // Closing returns to the same scene object that was covered, not to a newly opened tab, and
-    // its menu is still the panel on show.
-    EXPECT_EQ(game.runningScene(), info);
-    EXPECT_EQ(shownPanel(), "InfoMenu");
-    EXPECT_EQ(lastSound(), "se_click.ogg");
+    EXPECT_NEAR(scroll->getContentOffset().y, top.y, 0.01f) << "the first page";
+
+    // One stroke makes up for the rounding down, and one more pushes against the end.
+    const int strokes = static_cast<int>((bottom.y - top.y) / kStrokeGain) + 2;
+    for (int i = 0; i < strokes; ++i) strokeUp();
+    EXPECT_NEAR(scroll->getContentOffset().y, bottom.y, 0.01f) << "the last page";
 }
 
 } // namespace
